When a display is unplugged, no lookup should find any part of it again. Today three things break that. A node below the framebuffer that its record does not name stays findable. Renumbering an unplugged framebuffer that is still held makes it findable again. Registering the same framebuffer twice can leave a stale entry behind. A framebuffer without a display connection even fails halfway through termination.

Everything below a framebuffer should leave with it, including nodes added after the unplug, and should be erased together once nobody holds any of it. A repeated registration should change nothing.

The lifetime of a display rests on two things that have to agree: the set of nodes that count as its services, and the three indexes nodesByClass, nodesByName and framebuffersByDisplay, which should list live objects only. The present code gets the first from a fixed recipe and maintains the second in several different ways. Each of the problems here comes from one of these two.

The recipe is servicesOf. It builds a vector from the framebuffer handle, displayConnect, display and the interfaces vector of the Framebuffer record. A node that somebody adds under the framebuffer without recording it in one of those fields is not part of the group, although its parent link says that it belongs there. terminate never marks such a node, and collect later erases its parent from under it.

Take a framebuffer with handle 6, an interface 7, a display connection 8, a display 9, and one more node 10 whose parent is 6. Today servicesOf returns 6, 8, 9, 7. After terminate, node 10 is still listed under its name and its classes. If nobody holds the other four, they are erased at once, and node 10 keeps a parent handle that no longer names anything. With the group read from the parent links, the result is 6, 7, 8, 9, 10, and all five leave the indexes and then the registry together.

The same recipe fails in the other direction. The handles in a Framebuffer default to kIONullObject, so a framebuffer without a display connection puts 0 into the vector. terminate has then already unlisted the display number and marked the framebuffer itself when nodes.at(0) throws. A second attempt returns early because the framebuffer is already terminated, so that call never finishes the job. Following parent links avoids this, because only nodes that exist are ever visited.

The second cause is index upkeep. setFramebufferDisplayID checks for an unknown handle and for an unchanged number, but not for a terminated framebuffer, whose record stays in framebuffers for as long as one of its services is held. Suppose framebuffer 6 had number 2 and was terminated while held, and it is now renumbered to 3. The present lines create an empty list for 2, erase it again, and insert 6 into the list for 3. An unplugged framebuffer is then found under number 3, and once it is collected the index names a record that no longer exists. With the new check the call returns early, the list for 3 is not created, and the record keeps 2.

addFramebuffer has a similar gap. It inserts the handle into the index first and calls emplace afterwards, and emplace ignores a key that is already present. Registering handle 6 with number 2 and then again with number 3 lists it under both numbers while the record still says 2. terminate removes it only from the list for 2, so the entry under 3 remains. I let emplace decide: only a handle that was really added is listed. The first registration stands, as it already does for the record.

For the group I read the parent links instead of adding more fields to the record, because addNode already stores a parent for every node. Handles only grow, so a child always has a greater handle than its parent. One pass over nodes that starts just after the framebuffer therefore meets every parent before its children. The result is ascending by construction, which allows a binary search both for the parent test and for the connection test in collect.

The price is that this pass looks at every node newer than the framebuffer, where the recipe looked only at its own handles. I accept that, because it happens only when a display goes away or when the last reference on one of its terminated services is given back. Ordinary lookups keep using the indexes. A children index would need a new member in RegistryState, which is too much for something this infrequent.

Wider groups need care on release. As I know the program, releasing the last reference on a terminated node calls collect with that node's framebuffer field. A node that was merely added below the framebuffer may have that field empty, and then its release would collect nothing and the whole group would stay. terminate therefore writes the framebuffer handle into every node of the group. For the usual services this is probably the value they already hold.

There is one case that the wider group would make worse if I ignored it. A node could be added below a framebuffer that is already terminated but still held. It would enter the indexes as live, and collect would then erase it from nodes while the indexes still listed it. So addNode looks at the parent: if that is terminated, the new node starts out terminated, takes over the parent's framebuffer handle and is not listed anywhere. It still gets a valid handle, and it goes away with the rest.

To keep the indexes from drifting apart again, I want one way in and one way out. enlist keeps a list ascending and refuses a duplicate, which covers both the append with its last-element check in addNode and insertOrdered. unlist keeps its present behaviour. On top of them, enlistNode and unlistNode handle a node's classes and name together. unlistNode also removes a registered framebuffer from the list of its display number, so terminate needs no separate step for that, and a framebuffer nested below another one is covered as well. These helpers have to stand before addNode, so they move up.

Listing order does not change. A new handle is greater than every one already listed, so enlist inserts it at the end exactly where push_back put it, and a class named twice by one node is still listed once. In addNode the node can now be stored before it is listed, so the comment about the handle being taken first no longer gives the right reason and has to change. The order inside servicesOf does change, from framebuffer, connection, display, interfaces to plain handle order, but terminate and collect only mark, test and erase its members, so no result depends on it.

What keeps a group alive stays the same in kind: a reference on any member, or an open connection on one of them. It now applies to the additional nodes too, so holding only node 10 keeps 6 to 9 valid but terminated. When the last holder lets go, collect erases the Framebuffer record and the nodes in one loop.

Tests should pin down these cases. An extra node below a framebuffer disappears from nodesByClass and nodesByName at terminate, and from nodes once nothing is held. A reference on that node alone keeps the group, and releasing it erases the group. A framebuffer with no display connection terminates without an exception. Renumbering a held, terminated framebuffer leaves framebuffersOf empty for the new number. A second addFramebuffer leaves one entry under the first number and none under the second. A node added under a terminated framebuffer is in no index and vanishes with it. The ordinary unplug of a display with its usual services should behave as before.

@@ -2,9 +2,10 @@
  * Builds and maintains the simulated registry: its nodes, its framebuffers, indexes by class, name
  * and display number, and the lifetime of a display's services, which follows their references.
  * clear rebuilds a fixed skeleton of platform expert, root power domain, ACPI expert, PCI bridge
- * and GPU, under which framebuffers are added later. terminate takes a display's services out of
- * every index at once, while collect erases them only when no reference or open connection points
- * at them. Callers hold the mutex around every helper; the reset hook locks it itself.
+ * and GPU, under which framebuffers are added later. The services of a display are its framebuffer
+ * and every node below it, as the parent links tell. terminate takes them out of every index at
+ * once and for good, while collect erases them only when no reference or open connection points at
+ * them. Callers hold the mutex around every helper; the reset hook locks it itself.
  */
 #include "platform/iokit/detail/registry_state.h"
 
@@ -14,6 +15,45 @@
 #include "platform/system/system_info.h"
 
 namespace platform::iokit_detail {
+
+namespace {
+
+// Puts `handle` into the list of `key` in `index`. The list stays ascending, which the binary
+// searches rely on, and a handle that is already there is not listed twice.
+template <class Key>
+void enlist(std::map<Key, std::vector<IOObject>>& index, const Key& key, IOObject handle) {
+  auto& list = index[key];
+  const auto at = std::lower_bound(list.begin(), list.end(), handle);
+  if (at == list.end() || *at != handle) list.insert(at, handle);
+}
+
+// Takes `handle` out of the list of `key` in `index`, and the list when it empties, so the index
+// holds only keys with live entries. An unknown key or an unlisted handle is a no-op.
+template <class Key>
+void unlist(std::map<Key, std::vector<IOObject>>& index, const Key& key, IOObject handle) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  auto& list = it->second;
+  const auto at = std::lower_bound(list.begin(), list.end(), handle);
+  if (at != list.end() && *at == handle) list.erase(at);
+  if (list.empty()) index.erase(it);
+}
+
+// Lists a live node under its classes and its name.
+void enlistNode(RegistryState& s, IOObject handle, const Node& n) {
+  for (const auto& c : n.classes) enlist(s.nodesByClass, c, handle);
+  enlist(s.nodesByName, n.name, handle);
+}
+
+// Takes a node out of every index, that of the display numbers included if it is a framebuffer.
+void unlistNode(RegistryState& s, IOObject handle, const Node& n) {
+  for (const auto& c : n.classes) unlist(s.nodesByClass, c, handle);
+  unlist(s.nodesByName, n.name, handle);
+  if (auto it = s.framebuffers.find(handle); it != s.framebuffers.end())
+    unlist(s.framebuffersByDisplay, it->second.displayID, handle);
+}
+
+}  // namespace
 
 RegistryState::RegistryState() {
   // Runs without the lock, as nothing else can reach the object while it is being built.
@@ -52,7 +92,7 @@
 
 IOObject RegistryState::addNode(IOObject parent, std::string name, std::string location,
                                 std::vector<std::string> classes, Role role) {
-  // The handle is taken first, so the indexes below can list it before the node is stored.
+  // Handles only grow, so a node's handle is always greater than its parent's.
   const IOObject h = nextHandle++;
   Node n;
   n.name = std::move(name);
@@ -60,55 +100,33 @@
   n.classes = std::move(classes);
   n.parent = parent;
   n.role = role;
-  // Handles only grow, so appending keeps each list in registry order.
-  for (const auto& c : n.classes) {
-    auto& list = nodesByClass[c];
-    // h is newer than every listed handle, so this check only skips a class named twice in the
-    // same node's class list.
-    if (list.empty() || list.back() != h) list.push_back(h);
-  }
-  // Names are not unique; each name lists every handle that carries it.
-  nodesByName[n.name].push_back(h);
-  nodes.emplace(h, std::move(n));
+  // A node added below an unplugged display belongs to it: it starts terminated, no index lists
+  // it, and it goes with the others.
+  if (const Node* above = node(parent); above && above->terminated) {
+    n.terminated = true;
+    n.framebuffer = above->framebuffer;
+  }
+  const Node& stored = nodes.emplace(h, std::move(n)).first->second;
+  if (!stored.terminated) enlistNode(*this, h, stored);
   return h;
 }
 
-namespace {
-
-// Keeps the list ascending, which unlist's binary search relies on.
-void insertOrdered(std::vector<IOObject>& list, IOObject handle) {
-  list.insert(std::lower_bound(list.begin(), list.end(), handle), handle);
-}
-
-// Takes `handle` out of the list of `key` in `index`, and the list when it empties.
-template <class Key>
-void unlist(std::map<Key, std::vector<IOObject>>& index, const Key& key, IOObject handle) {
-  // An unknown key or an unlisted handle is a no-op. An emptied list is erased, so the index holds
-  // only keys with live entries.
-  auto it = index.find(key);
-  if (it == index.end()) return;
-  auto& list = it->second;
-  auto at = std::lower_bound(list.begin(), list.end(), handle);
-  if (at != list.end() && *at == handle) list.erase(at);
-  if (list.empty()) index.erase(it);
-}
-
-}  // namespace
-
 void RegistryState::addFramebuffer(IOObject handle, Framebuffer framebuffer) {
-  insertOrdered(framebuffersByDisplay[framebuffer.displayID], handle);
-  framebuffers.emplace(handle, std::move(framebuffer));
+  // The first registration of a handle stands: a second one changes neither record nor index.
+  const auto [it, added] = framebuffers.emplace(handle, std::move(framebuffer));
+  const Node* n = node(handle);
+  if (added && !(n && n->terminated)) enlist(framebuffersByDisplay, it->second.displayID, handle);
 }
 
 void RegistryState::setFramebufferDisplayID(IOObject handle, std::uint32_t displayID) {
   auto it = framebuffers.find(handle);
   // An unknown handle, or an unchanged display number, leaves everything as it was.
   if (it == framebuffers.end() || it->second.displayID == displayID) return;
-  auto& old = framebuffersByDisplay[it->second.displayID];
-  old.erase(std::remove(old.begin(), old.end(), handle), old.end());
-  if (old.empty()) framebuffersByDisplay.erase(it->second.displayID);
+  // So does a terminated framebuffer, which keeps the number it had when its display left.
+  if (const Node* n = node(handle); n && n->terminated) return;
+  unlist(framebuffersByDisplay, it->second.displayID, handle);
   it->second.displayID = displayID;
-  insertOrdered(framebuffersByDisplay[displayID], handle);
+  enlist(framebuffersByDisplay, displayID, handle);
 }
 
 const std::vector<IOObject>& RegistryState::framebuffersOf(std::uint32_t displayID) const {
@@ -132,46 +150,48 @@
 
 namespace {
 
-// The services of a display, its framebuffer first.
-std::vector<IOObject> servicesOf(IOObject handle, const Framebuffer& fb) {
-  // The order is the framebuffer, its display connection, its display, then its bus interfaces.
-  std::vector<IOObject> all{handle, fb.displayConnect, fb.display};
-  all.insert(all.end(), fb.interfaces.begin(), fb.interfaces.end());
+// The services of a display: its framebuffer and every node below it, in ascending order.
+std::vector<IOObject> servicesOf(const std::map<IOObject, Node>& nodes, IOObject framebuffer) {
+  std::vector<IOObject> all{framebuffer};
+  // A node is newer than its parent, so one pass from the framebuffer on meets every parent before
+  // its children, and `all` stays sorted for the search.
+  for (auto it = nodes.upper_bound(framebuffer); it != nodes.end(); ++it)
+    if (std::binary_search(all.begin(), all.end(), it->second.parent)) all.push_back(it->first);
   return all;
 }
 
 }  // namespace
 
 void RegistryState::terminate(IOObject framebuffer) {
-  auto it = framebuffers.find(framebuffer);
   // A second terminate of the same framebuffer is a no-op.
-  if (it == framebuffers.end() || nodes.at(framebuffer).terminated) return;
-  unlist(framebuffersByDisplay, it->second.displayID, framebuffer);
-  for (IOObject h : servicesOf(framebuffer, it->second)) {
+  if (!framebuffers.contains(framebuffer) || nodes.at(framebuffer).terminated) return;
+  for (IOObject h : servicesOf(nodes, framebuffer)) {
     Node& n = nodes.at(h);
     n.terminated = true;
-    for (const auto& c : n.classes) unlist(nodesByClass, c, h);
-    unlist(nodesByName, n.name, h);
+    // The last release of any of them collects the group through this handle.
+    n.framebuffer = framebuffer;
+    unlistNode(*this, h, n);
   }
   // Collects at once, so a display whose services nobody holds disappears immediately.
   collect(framebuffer);
 }
 
 void RegistryState::collect(IOObject framebuffer) {
-  auto it = framebuffers.find(framebuffer);
   // Only terminated framebuffers are ever collected.
-  if (it == framebuffers.end() || !nodes.at(framebuffer).terminated) return;
-  const auto services = servicesOf(framebuffer, it->second);
+  if (!framebuffers.contains(framebuffer) || !nodes.at(framebuffer).terminated) return;
+  const auto services = servicesOf(nodes, framebuffer);
   // Any reference on any one service keeps all of them.
   for (IOObject h : services)
     if (nodes.at(h).references > 0) return;
   // An open connection on any of its interfaces also keeps the whole group.
   for (const auto& [connection, interface] : connections)
-    if (std::find(services.begin(), services.end(), interface) != services.end()) return;
+    if (std::binary_search(services.begin(), services.end(), interface)) return;
   // All services are erased together, so none outlives the others. Handles are not reused, so old
   // ones stay invalid.
-  for (IOObject h : services) nodes.erase(h);
-  framebuffers.erase(it);
+  for (IOObject h : services) {
+    framebuffers.erase(h);
+    nodes.erase(h);
+  }
 }
 
 Dictionary RegistryState::propertiesOf(const Node& n) const {
